Changing a node's parent always puts the node last among the new parent's children. The order of children is part of the tree, so the user then has to move the node to its proper position separately. Let the answer to "Select new Parent" optionally carry a place: the parent's number, one space, and a position counted from 1, so that "5 2" makes the node the second child of 5. A position past the end means last. A plain number must work as it does today, also when a node's own number contains a space. A malformed or zero position is refused like an unknown parent.

changeParent takes the text returned by input, looks up that whole text with nodes->find(answer), and on success erases the node's number from oldSiblings and calls push_back on the new parent's children list. The only thing the user can choose is therefore the parent. The position is always the end of the list.

That matters because childrenList holds the children from left to right, so its order is part of what the tree says. The comment at the top names the other command here as a swap with the right sibling. Getting a moved node into the middle of its new siblings therefore probably takes a series of swaps after the move, although the user knew the right place when answering the prompt.

Suppose node 9 sits under node 2, and node 5 has the children 6, 7 and 8. Today the answer "5" gives 5 the list 6, 7, 8, 9. The answer "5 2" is looked up as one number, and unless some node really has that number, newParent is null, the "Cannot locate parent node(s)" line is logged and the result is false. With the new behaviour "5" still gives 6, 7, 8, 9, while "5 2" gives 6, 9, 7, 8 and returns true.

I put the place into the existing answer and do not ask a second question. A second call to input would interrupt every change of parent, including the ones where the end is fine, and anything that supplies a single answer would suddenly face two prompts. The prompt text and its suggested answer stay as they are, so accepting the suggestion still means the current parent without a place.

A space is the natural separator, because the children column of a node row is itself split at single spaces, so a number with a space in it could not be read back from there as one child. A node's own number, however, comes from a separate field and may contain a space. For that reason readParentChoice first looks up the whole answer and tries to split it only when no node has that number. Every answer that finds a parent today finds the same parent afterwards, and the node goes to the end as before.

When the whole answer names nothing, I split at the last space, so "a b 2" means place 2 under the node "a b". The part after the space must consist of the digits 0 to 9 and must not be zero. "5 x", "5 0" and "5 " yield no parent, so they take the existing refusal path with the same log line and change nothing. A space at the very start is refused too, because the parent's part would be empty, and a node row with a missing number reads as an empty number that such an answer could otherwise hit by accident.

Treating a bad position as if none had been given would be more lenient, but I think it is worse. Someone who types "5 0" has something specific in mind, and silently appending the node would look like success. Refusing the answer leaves the tree alone. A position beyond the end is different, because its meaning is plain: the node goes last, and nobody needs to know the exact number of children to ask for that.

A long run of digits must not overflow the accumulator. parsePlace caps the value at kMaxPlace, 100,000,000, after every digit. The largest intermediate value is then 1,000,000,009, which fits even in a 32-bit size_t. Since the result is limited to the length of the list anyway, the cap is harmless for any realistic list of children.

The subtree check has to follow the parsed parent. It now receives answer, which for "5 2" would be the text "5 2" and would match no child, so a node could be moved below itself whenever a place was given. Passing newParent->nodeNumber() closes that hole. For a plain answer the two are the same text, because the dictionary finds a node by its own number.

The position is applied after std::erase has taken the node's number out of oldSiblings. This matters when the new parent is the current one. If 5 has the children 6, 7 and 8 and node 8 gets the answer "5 1", the list shrinks to 6, 7 and then becomes 8, 6, 7, so the return value is true. With "5 3" the index works out to 2, the list is 6, 7, 8 again, and the comparison with before gives false. Counting before the erase would shift the result by one whenever the node moves to the right, and the given place would no longer be the place where the node ends up.

Without a place the insertion index is the size of the list, so insert does exactly what push_back did. number refers to the node's own string and not to an element of either vector, so inserting it while the vector reallocates is safe. The log line about the parents keeps its wording, and the return expression needs no change, because it already covers a reordering within one parent.

Tests should pin down the plain answer appending as before, "5 2" landing second, a position past the end landing last, and the refused forms "5 0", "5 x" and "5 " leaving both lists untouched. They should also cover a node whose number contains a space being chosen by its full number, a move within one parent that does and does not change the order, and a descendant given with a place still being refused. That last case is the one most easily broken if the subtree check ever goes back to the raw answer.

@@ -1,5 +1,6 @@
 // The two commands that rearrange the tree without creating or deleting nodes: swap with the
-// right sibling, and change of parent. Both edit only the children lists of parents.
+// right sibling, and change of parent, where the answer may also give the node's place among
+// its new siblings. Both edit only the children lists of parents.
 
 #include "LanthorNodeView.h"
 #include "csv/Log.h"
@@ -8,7 +9,11 @@
 #include "render/LanthorDocumentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCannotLocateParent = "Cannot locate parent node(s)";
+
+/// Larger places read as this one, which is past the end of any realistic list of children. Ten
+/// times it, plus a digit, still fits in 32 bits.
+constexpr std::size_t kMaxPlace = 100'000'000;
 
 /// True when `target` is `top`'s own number or the number of a node below `top`. The walk uses
 /// an explicit stack and visits each number once, so deep trees, cycles and children that name
@@ -44,6 +53,44 @@
         }
     }
     return false;
+}
+
+/// What an answer to "Select new Parent" asks for.
+struct ParentChoice {
+    std::shared_ptr<Tree> node;       ///< null when the answer names no parent
+    std::optional<std::size_t> place; ///< among the parent's children, from 1; none: the last
+};
+
+/// Reads a place: decimal digits that make at least 1. Nothing for any other text.
+std::optional<std::size_t> parsePlace(std::u16string_view text) {
+    std::size_t place = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        place = std::min(place * 10 + static_cast<std::size_t>(c - u'0'), kMaxPlace);
+    }
+    if (place == 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Reads `number` or `number place`, with one space between. A node's number may itself hold a
+/// space, so the whole answer is tried as a number first.
+ParentChoice readParentChoice(std::u16string_view answer, const NodeDictionary& nodes) {
+    if (const std::shared_ptr<Tree> node = nodes.find(answer)) {
+        return {node, std::nullopt};
+    }
+    const std::size_t space = answer.rfind(u' ');
+    if (space == std::u16string_view::npos || space == 0) {
+        return {};
+    }
+    const std::optional<std::size_t> place = parsePlace(answer.substr(space + 1));
+    if (!place) {
+        return {};
+    }
+    return {nodes.find(answer.substr(0, space)), place};
 }
 
 } // namespace
@@ -92,8 +139,10 @@
     // Asked in every case, also for a root, before anything is checked.
     const std::u16string answer = input(u"Select new Parent", parent ? parent->nodeNumber() : u"");
     const NodeDictionary* const nodes = table ? table->nodeDictionary() : nullptr;
-    const std::shared_ptr<Tree> newParent = nodes ? nodes->find(answer) : nullptr;
-    if (!parent || !newParent || isInSubtree(*node, answer, *nodes)) {
+    const ParentChoice choice = nodes ? readParentChoice(answer, *nodes) : ParentChoice{};
+    const std::shared_ptr<Tree>& newParent = choice.node;
+    // The parent's own number, since the answer may hold a place as well.
+    if (!parent || !newParent || isInSubtree(*node, newParent->nodeNumber(), *nodes)) {
         logLine(kCannotLocateParent);
         return false;
     }
@@ -107,7 +156,12 @@
     const std::vector<std::u16string> before =
         parent == newParent ? oldSiblings : std::vector<std::u16string>{};
     std::erase(oldSiblings, number);
-    newParent->childrenList().push_back(number);
+    // The place counts without the node's old entries, so it is where the node ends up, also
+    // within the same parent. A place past the end means the last.
+    std::vector<std::u16string>& newSiblings = newParent->childrenList();
+    const std::size_t index = choice.place ? std::min(*choice.place - 1, newSiblings.size())
+                                           : newSiblings.size();
+    newSiblings.insert(newSiblings.begin() + static_cast<std::ptrdiff_t>(index), number);
     return parent != newParent || oldSiblings != before;
 }
 
